The MIDI benchmark report cannot be read without the source. A row does not say which song, file or soundfont it worked on, most baseline rows have no figures to set against the row they belong to, and the 10 % goal appears only in a comment. When no soundfont loads, the message does not say where one was looked for.

Make each row that runs describe its work in words, give rows and baselines comparable figures, and state whether the goal is met. Correct the comments that misstate the event counts. Existing row names and counters must stay.

The output of these benchmarks is the only user interface they have, and at present it is thin. The synthesiser row prints `voices` and `pct_of_period`, and the parse row prints `events` and `bytes`. The other four rows print only a name and a time. Someone who reads a saved report has to open the source to learn what was measured.

The synthesiser row has the largest gap. Its cost depends on the soundfont, and the rig takes whichever candidate loads first: `SoundFontCandidates` gives `$KEST_SOUNDFONT` and then several system files. Two machines can therefore play different instruments with different numbers of voices under the same row name. `TSynthMidiOut` already offers `SoundFont()`, so the row can name the file that was loaded. I keep only the part after the last slash, because the directory adds nothing to a comparison.

The voice count is also only an average. The comment above `DenseSong` promises 60 to 90 voices at once, and an average can neither confirm nor refute a range. I track the fewest and the most voices next to the existing sum. Both start from the count just before the loop, so no artificial starting value can reach the report. The tracking happens after the processor time of the period has been taken, so `pct_of_period` does not include it, although the row's own time includes two extra comparisons.

The goal of under 10 % of the period is in a comment, so the reader must know it and do the comparison. I make it a constant and let the label say "within" or "OVER". The comparison is strict, because the goal says under. A period of 1,024 frames at 44,100 Hz lasts about 23.22 ms. If a period takes 1.16 ms of processor time, both the present and the new lines give a `pct_of_period` of about 5.0, but only the new ones add "within the goal". At 2.5 ms the value is about 10.8 and the label says "OVER".

I considered making a missed goal an error through `SkipWithError`. That would discard the measurement exactly when it is most interesting, and a busy or slow machine would turn the row into a failure. A word in the label is enough.

The mixing baseline should be comparable with the synthesiser, yet it gives no share of the period. I move the formula into `PctOfPeriod` and use it in both rows. In the baseline I read the thread's clock once before and once after the whole loop, because the work of one iteration is small and two clock calls in each iteration could distort it. The synthesiser row keeps its readings around each `Period` call.

The message for a missing soundfont is "no General MIDI soundfont installed". That can be wrong, since a file may be installed in a place that is not searched, or may be there and fail to load. The new text says that none loads, mentions `KEST_SOUNDFONT`, and lists the paths tried. It builds the list from `SoundFontCandidates` itself, so the text cannot drift from the search order. I pass it as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The tick row has a comment with figures that do not fit the song. With 16 channels, two notes on each renewed every 250 ms, and probably one controller change per channel, a beat holds 32 note-ons, 32 note-offs and 16 controller messages, which is 80 events. A beat spans 25 ticks of 10 ms, so the average is about 3.2 events a tick and not 6, and 80 arrive together and not 100. I correct the comment and also have the row report the averages, so that the figures can be checked against the output.

For this, `TCountingOut` counts messages as well as bytes. Starting playback may already send something, because `PlayFromTime` sends the non-note events before its target. I therefore note both counters after that call and subtract them. Over a long run I expect about 3.2 messages and 9.6 bytes a tick, where the present report shows neither. What the sequencer sends when it repeats is a detail that I leave to the measured number.

The tick baseline needs the same figures, but counting inside its inner loop would change the very work that serves as the minimum. I count only the completed rounds, in the branch that starts the song again, and work out events and bytes after the loop from the rounds and the final `i`. I call its counter `events_per_tick` and the sequencer's `messages_per_tick`, because the baseline also steps over events such as the end of a track, which a port is probably never sent. `bytes_per_tick` has the same name in both rows.

The parse row has a similar inaccuracy. Its comment speaks of about a megabyte and some 190,000 events. A song of 700 seconds has 2,800 beats, and 80 events each make about 224,000 events. At four bytes for each event with its delta, that is about 896,000 bytes, or 0.9 MB. I correct the comment, but leave the name `MidiLoad/parse_1MB` alone, because saved results and benchmark filters may depend on it. The label gives the exact size, which removes the ambiguity.

For the comparison with the byte pass I use the library's own `SetBytesProcessed` in both load rows, which gives a throughput in the same unit. The parse row also calls `SetItemsProcessed` with the event count, so the report shows events per second. The existing `events` and `bytes` counters stay as they are, since they describe the input and not the rate.

Large counts in running text are easier to read with separators, so a small helper turns 224033 into "224,033". It inserts commas from the right and stops when three or fewer digits remain, so 700 stays "700". I do not use the locale facilities of the standard library, because their result depends on the machine. The song's length is rounded to the nearest second, so a last event at 59,999 ms would still read as 60 s.

No check needs to change. What is worth verifying by running the program is that all existing row names and counters still appear, that both rows of each pair show their shared counter, and that the average for the tick baseline lies near 3.2 events. On a machine without a soundfont, the synthesiser row should show the searched paths while the other five rows still run.

@@ -2,11 +2,19 @@
 // 16-channel song inside the bus's pull, with the sequencer ticking, as a share of the
 // period and against copying the period's sound of 16 voices; the sequencer's tick against
 // reading the bytes it sends; reading a large file against a plain pass over its bytes.
+//
+// The report is meant to be read without this file: the label of every row that ran says
+// what the row worked on, and a row and its baseline share the counter that compares them
+// (pct_of_period, bytes_per_tick, bytes_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/midiplayv.h"
 #include "media/midisynth.h"
@@ -23,6 +31,44 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The goal for the synthesiser: a period rendered in under this share of its duration.
+constexpr int kGoalPct = 10;
+
+// The processor time of `periods` periods in percent of the time their sound lasts.
+double PctOfPeriod(double busyMs, double periods) {
+  return 100.0 * busyMs / periods / (1000.0 * kPeriod / 44100);
+}
+
+// A count as the labels show it: "224,033".
+std::string Grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+// "song of 60 s, 19,233 events" (the length to the nearest second).
+std::string SongText(const TMidiV& song) {
+  return "song of " + Grouped(uint64_t(song.SongLength() + 500) / 1000) + " s, " +
+         Grouped(uint64_t(song.Count())) + " events";
+}
+
+// The last part of a path.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Why the synthesiser's row cannot run, with every place a soundfont was looked for.
+std::string NoSoundFontText() {
+  std::string text = "no General MIDI soundfont loads (KEST_SOUNDFONT can name one); tried";
+  const char* separator = ": ";
+  for (const std::string& path : SoundFontCandidates()) {
+    text += separator + path;
+    separator = ", ";
+  }
+  return text;
 }
 
 // 16 channels, each its own instrument, two notes on every channel renewed every 250 ms,
@@ -75,20 +121,32 @@
 void MidiSynth_period_16_channels(benchmark::State& st) {
   TSynthRig r;
   if (!r.ok) {
-    st.SkipWithError("no General MIDI soundfont installed");
+    st.SkipWithError(NoSoundFontText().c_str());
     return;
   }
   double busy = 0, voices = 0;
+  int fewest = r.synth->ActiveVoices(), most = fewest;
   for (auto _ : st) {
     const double t0 = ThreadCpuMs();
     r.Period();
     busy += ThreadCpuMs() - t0;
-    voices += r.synth->ActiveVoices();
+    const int sounding = r.synth->ActiveVoices();
+    voices += sounding;
+    fewest = std::min(fewest, sounding);
+    most = std::max(most, sounding);
     benchmark::DoNotOptimize(r.acc.data());
   }
-  if (st.iterations() > 0) st.counters["voices"] = voices / double(st.iterations());
-  // The goal: under 10 % of the period (processor time: the machine is shared).
-  if (st.iterations() > 0) st.counters["pct_of_period"] = 100.0 * busy / double(st.iterations()) / (1000.0 * kPeriod / 44100);
+  if (st.iterations() > 0) {
+    // Processor time, not time on the wall: the machine is shared.
+    const double pct = PctOfPeriod(busy, double(st.iterations()));
+    st.counters["voices"] = voices / double(st.iterations());
+    st.counters["pct_of_period"] = pct;
+    // The soundfont decides how many voices a note takes, so results compare only with
+    // those of the same one.
+    st.SetLabel(FileName(r.synth->SoundFont()) + ", " + std::to_string(fewest) + " to " +
+                std::to_string(most) + " voices, " + (pct < kGoalPct ? "within" : "OVER") +
+                " the goal of under " + std::to_string(kGoalPct) + " % of the period");
+  }
 }
 BENCHMARK(MidiSynth_period_16_channels)->Name("MidiSynth/period_1024_frames_16_channels");
 
@@ -96,6 +154,7 @@
 void MidiSynth_baseline_copy(benchmark::State& st) {
   std::vector<int16_t> voices(size_t(kPeriod) * 2 * 16, 100);
   std::vector<int32_t> acc(size_t(kPeriod) * 2);
+  const double t0 = ThreadCpuMs();  // once for the whole loop: an iteration is short
   for (auto _ : st) {
     for (int v = 0; v < 16; ++v) {
       const int16_t* s = voices.data() + size_t(v) * kPeriod * 2;
@@ -103,21 +162,28 @@
     }
     benchmark::DoNotOptimize(acc.data());
   }
+  const double busy = ThreadCpuMs() - t0;
+  if (st.iterations() > 0) st.counters["pct_of_period"] = PctOfPeriod(busy, double(st.iterations()));
+  st.SetLabel("16 voices of " + Grouped(kPeriod) + " frames added up");
 }
 BENCHMARK(MidiSynth_baseline_copy)->Name("MidiSynth/baseline_mix_16_voices");
 
 // A port that only counts what it is sent.
 struct TCountingOut : TMidiOut {
+  uint64_t messages = 0;
   uint64_t bytes = 0;
   bool open = false;
   bool Open() override { return open = true; }
   void Close() override { open = false; }
   bool IsOpen() const override { return open; }
-  void Send(const uint8_t*, size_t n) override { bytes += n; }
+  void Send(const uint8_t*, size_t n) override {
+    ++messages;
+    bytes += n;
+  }
   void Reset() override {}
 };
 
-// Ticks of 10 ms through the dense song (about 6 events a tick on average, 100 at once
+// Ticks of 10 ms through the dense song (about 3 events a tick on average, 80 at once
 // on the beats).
 void MidiTick_tick(benchmark::State& st) {
   TVirtualClock clock;
@@ -129,11 +195,17 @@
   seq.SetRepeat(true);
   seq.OpenOutput(-1);
   seq.PlayFromTime(0);
+  const uint64_t messages0 = port.messages, bytes0 = port.bytes;  // sent before the first tick
   for (auto _ : st) {
     clock.Advance(10);
     seq.Tick();
   }
   benchmark::DoNotOptimize(port.bytes);
+  if (st.iterations() > 0) {
+    st.counters["messages_per_tick"] = double(port.messages - messages0) / double(st.iterations());
+    st.counters["bytes_per_tick"] = double(port.bytes - bytes0) / double(st.iterations());
+  }
+  st.SetLabel(SongText(seq) + ", played over and over");
 }
 BENCHMARK(MidiTick_tick)->Name("MidiTick/tick_10ms_dense_song");
 
@@ -146,6 +218,7 @@
   size_t i = 0;
   int32_t pos = 0;
   uint64_t sum = 0;
+  uint64_t rounds = 0;  // times the whole song was stepped over
   for (auto _ : st) {
     pos += 10;
     while (i < ev.size() && ev[i].time < pos) {
@@ -156,13 +229,25 @@
     if (i >= ev.size()) {
       i = 0;
       pos = 0;
+      ++rounds;
     }
   }
   benchmark::DoNotOptimize(sum);
+  // Worked out here, so that the loop does no counting of its own for every event.
+  uint64_t songBytes = 0, lastBytes = 0;  // of the whole song; of the round not finished
+  for (size_t k = 0; k < ev.size(); ++k) {
+    songBytes += ev[k].size;
+    if (k < i) lastBytes += ev[k].size;
+  }
+  if (st.iterations() > 0) {
+    st.counters["events_per_tick"] = double(rounds * ev.size() + i) / double(st.iterations());
+    st.counters["bytes_per_tick"] = double(rounds * songBytes + lastBytes) / double(st.iterations());
+  }
+  st.SetLabel(SongText(song) + ", stepped over and over");
 }
 BENCHMARK(MidiTick_baseline)->Name("MidiTick/baseline_step_over_events");
 
-// Reading a file of about a megabyte (some 190,000 events).
+// Reading a file of about 0.9 MB (some 224,000 events); items_per_second counts events.
 void MidiLoad_parse(benchmark::State& st) {
   const std::vector<uint8_t> file = DenseSong(700);
   TMidiV song;
@@ -172,6 +257,9 @@
   }
   st.counters["events"] = double(song.Count());
   st.counters["bytes"] = double(file.size());
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(song.Count()));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(file.size()));
+  st.SetLabel(SongText(song) + ", file of " + Grouped(file.size()) + " bytes");
 }
 BENCHMARK(MidiLoad_parse)->Name("MidiLoad/parse_1MB")->Unit(benchmark::kMillisecond);
 
@@ -185,6 +273,8 @@
       if (b != 0xFE) copy.push_back(b);
     benchmark::DoNotOptimize(copy.data());
   }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(file.size()));
+  st.SetLabel("file of " + Grouped(file.size()) + " bytes, looked at one by one and copied");
 }
 BENCHMARK(MidiLoad_baseline)->Name("MidiLoad/baseline_byte_pass")->Unit(benchmark::kMillisecond);
 
